The simulator test covers the password level, the slew and the stop in one long scenario, so the first failed check leaves everything after it untested. A wrong label colour, for instance, hides whether the telescope can be stopped at all. The scenario also never looks at the marker once the telescope has stopped, so a marker that keeps drifting would pass. Please let the password level, the slew and the stop pass or fail as separate tests, each against its own simulator run, keep the present checks, and verify that the marker rests after a stop.

At present point_and_stop() is the only test in the class, and it holds the entire conversation with the simulator. It sets the host, checks level 1, raises the level to 4, commands the slew, checks the label's colours, counts marker positions and finally stops the telescope. QVERIFY and QCOMPARE return from the function on failure, so everything below the first failed check is skipped.

The stop suffers most from this, because it comes last. Suppose the label's WindowText colour comes out white instead of yellow. Under the present lines the QCOMPARE on the palette returns, and neither the marker nor the stop button is exercised in that run. With the stop in a test of its own, the same colour fault fails only the slew test, and the stop is still judged.

The second weakness is a missing check. After the click on zor_stop_btn the scenario waits for the label to read "Stopped" and looks for the stop lines in the output. It does not read telescope_position() again. The marker is moved on between polls from the reported speeds, so a fault that leaves this motion running after a stop is a plausible one, and the observer would see a telescope drifting that is in fact at rest.

Some values make this concrete. Say the marker still advanced 100 arcseconds per second after the stop. The present lines pass, since the label and the output are both right. If I sample a_arcsec 20 times at 100 ms intervals, the samples span about 2 seconds. The program's durations give view_tick_ms as 500, so several distinct values would turn up where exactly one is expected, and the new check fails. A marker at rest gives a set of size 1 and passes.

I expect a single value for a resting telescope because the present sampling comment already says so: a telescope at rest adds no new positions. One detail needs care. When the label changes to "Stopped", a move of the marker that was already due may still arrive. I therefore wait one view tick plus 100 ms before sampling, and take the tick from durations() so that the wait follows the setting rather than repeating a number.

Sampling is now needed in three places, so it becomes a function that takes the state during which it samples. It keeps the 20 samples, the 100 ms spacing and the early end when the state changes. For the resting check an early end could hide something: if the telescope left "Stopped" after one sample, the set would still have size 1. I therefore compare state_text() with "Stopped" once more after the sampling.

The stop test also needs proof that there was motion to stop. Before the click it samples during "Pointing" and requires more than one position. This asks no more than the slew test does, which demands more than polls + 1 positions and so at least two. It also keeps the telescope slewing for about as long before the stop as it does in the present scenario, instead of sending the stop the moment "Pointing" appears.

For the split I turn the steps into functions that return bool: connecting, raising the level, and commanding the slew. Each returns the result of its final wait_until(), which is the convention wait_until() and SimulatorProcess::start() already follow. I prefer this to void steps with QVERIFY inside, because a failed QVERIFY there would only leave the step, and the test would carry on unless it asked QTest about the failure after each call. With bool results, the QVERIFY in the test names the step that failed. The wait for "Pointing" stays in the tests, so a missing status bar message and a missing state remain distinguishable.

One cost remains: a fault in a shared step still fails every test that uses it. If the level never reaches 4, all three tests fail at raise_level(). That is right, because a slew or a stop cannot be judged without the level. The gain is for faults in the checks that belong to one test, such as the buttons, the colours, the position count, the output and the resting marker.

Several tests in one class also change what the simulator member has to guarantee. SimulatorProcess keeps its output in a member, and whether start() clears it on a second use would have to be checked. If it does not, cleanup() could find "Pass=****" from an earlier test and accept it as proof for the current one, and the host might be read from stale output. Holding the simulator in a std::unique_ptr and making a new one in init() removes the question. Each log then belongs to exactly one test, and the search for the two passwords means what its comment claims.

The proof in cleanup() must hold for the shortest test too. The password test connects with the default password and then sets "operate", and a state request carries a Pass item for any password of two or more characters. Both passwords are long enough, so masked entries should appear in its log just as they do for the slew and the stop. The settings are still written once in initTestCase(). I assume that closing the window does not write a password back into them, which is probably so, but it is worth confirming when all three tests run in sequence.

No present expectation is dropped. Level 1 and the disabled send button are checked before the level is raised, and the three enabled buttons after it. The two label colours and the comparison with polls + 1 stay in the slew test, and the 15000 ms wait and the "Stopping the telescope" output stay in the stop test. The price is running time: the simulator and the window start three times instead of once, and the stop test spends roughly two and a half seconds more on watching the marker rest. I accept that for a test over a real HTTP link, since a failure then says which part of the link is broken.

@@ -28,13 +28,23 @@
     void initTestCase();
     void init();
     void cleanup();
-    void point_and_stop();
+    void password_raises_level();
+    void slew_moves_marker();
+    void stop_ends_slew();
 
 private:
     template<typename T> T *child(const char *name) const { return driver->child<T>(name); }
     QString state_text() const { return child<QLabel>("zor_state_lab")->text(); }
 
-    SimulatorProcess simulator;
+    // The steps the tests share; each is false when its effect did not show in time.
+    bool connect_to_simulator();
+    bool raise_level();
+    bool command_slew();
+    // The different azimuths the marker takes while the telescope stays in this state.
+    QSet<double> sampled_positions(const char *state) const;
+
+    // A new one for each test, so that its log holds the requests of that test alone.
+    std::unique_ptr<SimulatorProcess> simulator;
     std::unique_ptr<MainWindowDriver> driver;
     // Borrowed from driver: set in init() and not to be used once cleanup() has reset the driver.
     ZOR_Obj_List *window = nullptr;
@@ -47,7 +57,8 @@
 
 void TestLinkSimulator::init()
 {
-    QVERIFY(simulator.start());
+    simulator.reset(new SimulatorProcess);
+    QVERIFY(simulator->start());
     driver.reset(new MainWindowDriver(true));
     window = driver->window();
 }
@@ -56,8 +67,8 @@
 {
     driver->close_window();
     driver.reset();
-    QVERIFY(simulator.stop());
-    const QByteArray log = simulator.log();
+    QVERIFY(simulator->stop());
+    const QByteArray log = simulator->log();
     // This must be found first, as proof that requests with a password were logged at all; on an
     // empty log the search below for the two passwords used here would pass without showing
     // anything.
@@ -65,25 +76,26 @@
     QVERIFY2(!log.contains("operate") && !log.contains("xyz"), log.constData());
 }
 
-void TestLinkSimulator::point_and_stop()
+bool TestLinkSimulator::connect_to_simulator()
 {
     auto *host_edit = child<QLineEdit>("zor_host_edt");
     host_edit->setFocus();
-    host_edit->setText(simulator.host());
+    host_edit->setText(simulator->host());
     QTest::keyClick(host_edit, Qt::Key_Return);
     QTest::mouseClick(child<QPushButton>("zor_host_btn"), Qt::LeftButton);
 
-    // An unknown password sees the telescope at level 1.
-    QVERIFY(wait_until([&] { return state_text() == QLatin1String("Stopped"); }));
-    QCOMPARE(child<QLabel>("zor_level_lab")->text(), QStringLiteral("Passwd Level = 1 "));
-    QVERIFY(!child<QPushButton>("zor_send_btn")->isEnabled());
+    return wait_until([&] { return state_text() == QLatin1String("Stopped"); });
+}
 
+bool TestLinkSimulator::raise_level()
+{
     child<QLineEdit>("zor_passwd_edt")->setText(QStringLiteral("operate"));
     QTest::mouseClick(child<QPushButton>("zor_passwd_set_btn"), Qt::LeftButton);
-    QVERIFY(wait_until([&] { return child<QLabel>("zor_level_lab")->text() == QLatin1String("Passwd Level = 4 "); }));
-    for (const char *name : {"zor_send_btn", "zor_stop_btn", "zor_slew_btn"})
-        QVERIFY2(child<QPushButton>(name)->isEnabled(), name);
+    return wait_until([&] { return child<QLabel>("zor_level_lab")->text() == QLatin1String("Passwd Level = 4 "); });
+}
 
+bool TestLinkSimulator::command_slew()
+{
     // Half an hour west of the meridian, 30 degrees north: well inside the working zone.
     child<QLineEdit>("zor_obj_edt")->setText(QStringLiteral("Test star"));
     // Hour angle is sidereal time minus right ascension, so a value 1800 s below sidereal time
@@ -92,37 +104,77 @@
     child<QLineEdit>("zor_decl_edt")->setText(QStringLiteral("+30:00:00"));
     child<QLineEdit>("zor_epoch_edt")->setText(QStringLiteral("2000.0"));
     QTest::mouseClick(child<QPushButton>("zor_slew_btn"), Qt::LeftButton);
-    QVERIFY(wait_until([&] {
+    return wait_until([&] {
         return child<QStatusBar>("statusbar")->currentMessage().startsWith(QLatin1String("Pointing to Test star"));
-    }));
+    });
+}
+
+QSet<double> TestLinkSimulator::sampled_positions(const char *state) const
+{
+    const ZOR_object &telescope = window->telescope_position();
+    // A set drops repeated values, so its size counts distinct positions and not samples.
+    QSet<double> positions;
+    // At most 20 samples, 100 ms apart; the loop ends early when the telescope leaves the state.
+    for (int i = 0; i < 20 && state_text() == QLatin1String(state); ++i) {
+        positions << telescope.a_arcsec;
+        QTest::qWait(100);
+    }
+    return positions;
+}
+
+void TestLinkSimulator::password_raises_level()
+{
+    QVERIFY(connect_to_simulator());
+    // An unknown password sees the telescope at level 1.
+    QCOMPARE(child<QLabel>("zor_level_lab")->text(), QStringLiteral("Passwd Level = 1 "));
+    QVERIFY(!child<QPushButton>("zor_send_btn")->isEnabled());
+
+    QVERIFY(raise_level());
+    for (const char *name : {"zor_send_btn", "zor_stop_btn", "zor_slew_btn"})
+        QVERIFY2(child<QPushButton>(name)->isEnabled(), name);
+}
+
+void TestLinkSimulator::slew_moves_marker()
+{
+    QVERIFY(connect_to_simulator());
+    QVERIFY(raise_level());
+    QVERIFY(command_slew());
     QVERIFY(wait_until([&] { return state_text() == QLatin1String("Pointing"); }));
     auto *label = child<QLabel>("zor_state_lab");
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::yellow));
     QCOMPARE(label->palette().color(QPalette::Window), QColor(Qt::blue));
 
     // Between polls the marker moves on from the reported speeds.
-    const ZOR_object &telescope = window->telescope_position();
-    // A set drops repeated values, so its size counts distinct positions and not samples.
-    QSet<double> positions;
     QTest::qWait(50);
-    const int log_before = simulator.log().count('\n');
-    // At most 20 samples, 100 ms apart; the loop ends early when the slew does, as a telescope at
-    // rest adds no new positions.
-    for (int i = 0; i < 20 && state_text() == QLatin1String("Pointing"); ++i) {
-        positions << telescope.a_arcsec;
-        QTest::qWait(100);
-    }
-    const int polls = simulator.log().count('\n') - log_before;
+    const int log_before = simulator->log().count('\n');
+    const QSet<double> positions = sampled_positions("Pointing");
+    const int polls = simulator->log().count('\n') - log_before;
     // If only replies moved the marker, there could be at most polls + 1 different values: the one
     // before the first poll and one for each reply. With 2 new log lines, for instance, at least 4
     // positions are needed.
     QVERIFY2(positions.size() > polls + 1,
              qPrintable(QStringLiteral("%1 positions, %2 polls").arg(positions.size()).arg(polls)));
+}
+
+void TestLinkSimulator::stop_ends_slew()
+{
+    QVERIFY(connect_to_simulator());
+    QVERIFY(raise_level());
+    QVERIFY(command_slew());
+    QVERIFY(wait_until([&] { return state_text() == QLatin1String("Pointing"); }));
+    // Without motion before the stop, the marker's rest after it would show nothing.
+    QVERIFY(sampled_positions("Pointing").size() > 1);
 
     QTest::mouseClick(child<QPushButton>("zor_stop_btn"), Qt::LeftButton);
     QVERIFY(wait_until([&] { return state_text() == QLatin1String("Stopped"); }, 15000));
     const QByteArray out = driver->out();
     QVERIFY2(out.contains("\nStopping the telescope\nState=Ok\n"), out.constData());
+
+    // A move of the marker that was already due may still come; after that it stays in its place.
+    QTest::qWait(durations().view_tick_ms + 100);
+    QVERIFY(sampled_positions("Stopped").size() == 1);
+    // The sampling was not cut short by another state.
+    QCOMPARE(state_text(), QStringLiteral("Stopped"));
 }
 
 QTEST_MAIN(TestLinkSimulator)
